In variation settings, a quoted axis tag that contains a comma, such as `'ab,c' 5`, is torn apart at that comma. The setting is lost, and the second half can even be read as a different axis. A comma within a quoted four-character tag should belong to the tag. Where the opening quote has no partner right after four characters, the entry should still end at its first comma.

`Lies` finds the end of each entry with `text.find(',')`, before anything has looked at quotes. The comment at the top of the file promises a quoted or bare tag from each entry, and a comma is an ordinary printable character that a four-character tag may contain. The cause is therefore the order of the steps: the text is already cut when the quotes are examined, so a quoted tag with a comma never arrives whole.

Take `'ab,c' 5, wght 700`. At present `komma` is 3, so the first entry is `'ab` and the next is `c' 5`, and neither is the setting that was written. With the new search the closing quote is found at position 5, the comma search starts at 6, and `komma` becomes 8, so the first entry is `'ab,c' 5`. The input `',abc' 5` is worse. Today it splits into `'` and `abc' 5`, and the second piece probably passes as a bare tag `abc'` with the value 5, which is an axis nobody asked for. Afterwards no separating comma is found and the whole text is one entry.

The obvious alternative is to skip to whichever closing quote comes next, but that harms input with a forgotten quote. In `'wght 700, 'wdth' 80` the next quote is the one that opens `'wdth'`, at position 11, so the first entry would swallow its neighbour. I therefore let the quotes protect a comma only when the partner sits at position 5, directly after four characters. Here it does not, so the cut stays at the comma at position 9 and `'wdth' 80` remains an entry of its own. One ambiguous form does change: in `'ab, 'wdth' 80` the second quote is at position 5, so `'ab, '` now counts as the quoted tag and the rest belongs to the same entry. I accept that, because it is the literal reading of the quotes.

The position test only works if the quote is the first character, and entries after a comma usually begin with a blank. I trim `text` at the start of each round, before searching. Each entry is passed through `Trimme` anyway, so this costs no content, and `remove_prefix` later works on the same trimmed view from which `komma` was computed. A tag with a comma now also uses one step of `kEintraegeDeckel` where it used two. The file comment about cutting at commas needs to mention the exception.

Tests should pin down `'ab,c' 5, wght 700` with both settings present, the same with double quotes and with blanks before the quote, and `',abc' 5` giving the tag `,abc` and no other. The unclosed `'wght 700, 'wdth' 80` should still give `wdth` 80. Existing callers pass plain text to `Lies`, and text without quotes is still cut at the same commas.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of axis settings into a map from four-character tag to number. Lies
- * cuts the text at commas, takes a quoted or bare tag from each entry and passes the remainder to
- * Zahl, which accepts it only as one complete, finite number. A bad entry is dropped without
- * touching its neighbours, and a result without entries is the shared map from Leer.
+ * cuts the text at commas, except those inside a quoted four-character tag, takes a quoted or bare
+ * tag from each entry and passes the remainder to Zahl, which accepts it only as one complete,
+ * finite number. A bad entry is dropped without touching its neighbours, and a result without
+ * entries is the shared map from Leer.
  */
 #include "ui/text/faces/Schriftvariationen.h"
 
@@ -16,6 +17,22 @@
 namespace Zerant::UI::Text {
 
 namespace {
+
+// The position of the comma that ends the first entry of `text`, or npos when the entry is the
+// last one. `text` must not begin with blanks.
+std::size_t Eintragsende(std::string_view text)
+{
+    std::size_t ab = 0;
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        // A comma is a valid tag character, so the search skips a quoted tag. Only a partner right
+        // behind four characters closes one: in "'wght 700, 'wdth' 80" the next quote belongs to
+        // the neighbour, and the entry ends at its first comma.
+        const auto zu = text.find(text.front(), 1);
+        if (zu == 5)
+            ab = zu + 1;
+    }
+    return text.find(',', ab);
+}
 
 // An invariant floating-point number: optional sign, decimal point, exponent.
 std::optional<double> Zahl(std::string_view text)
@@ -53,7 +70,9 @@
     // Invalid entries count towards the limit too, so a 65th entry is not read even if earlier
     // ones were skipped.
     while (gelesen < kEintraegeDeckel) {
-        const auto komma = text.find(',');
+        // Eintragsende expects an opening quote at the very front.
+        text = Trimme(text);
+        const auto komma = Eintragsende(text);
         const std::string_view eintrag = Trimme(text.substr(0, komma));
         ++gelesen;
         std::string_view tag;
